When recordTree walks a tree, a subfolder that is swapped for a different folder just before the walk opens it is recorded as if nothing had happened. The result mixes two states of the tree, although the documented contract says such a look fails with ESTALE.

The look should fail with an "open" error for that item's path and the ESTALE reason. Tests need to trigger the swap through the existing testHookBeforeOpen. A listed subfolder whose metadata can't be read may now fail as "lstat" instead of "open". Opening the tree's own folder should behave as before.

The contract of recordTree says that each folder inside the tree must be the item that its parent listed, and that an item swapped during the look fails it with ELOOP, ENOTDIR, ENOENT or ESTALE. The present code can produce the first three, because openFolder passes O_DIRECTORY and O_NOFOLLOW for subfolders, and the system refuses a link, a file or a missing name. Nothing produces ESTALE. A folder that takes the place of another folder satisfies both flags, so the open succeeds.

The cause is that recordFolder has nothing to compare with. When entry.folder is true it goes straight to openFolder and never looks at the item itself. When entry.folder is false it calls fstatat, but if that finds a folder, the status is only used to set the folder flag and is then dropped. openFolder calls fstat on the descriptor and appends whatever it finds. Its comment even says that the metadata is the opened folder's own, whatever the name stood for a moment earlier.

Take a subfolder Resources on device 5 with inode 100. After the parent is listed, it is renamed away and another folder with inode 200 is renamed into its place. Under the present lines openAt succeeds, fstat reports inode 200, and the record gets Resources with inode 200 followed by the content of that second folder. The parent was appended before its content, so its times are from before the swap. The record describes a tree that never existed in that form, and recordTree still returns it as a success.

With the new lines, fstatat reports device 5 and inode 100 first. The swap follows, the open succeeds, and fstat reports inode 200. The two identities differ, so openFolder returns an "open" failure for the shown path with ESTALE before anything is appended for that folder. If no swap happens, both looks give device 5 and inode 100, and the folder is appended exactly as it is today.

This matters to the install code, which compares two looks at the bundle with sameTree but judges the staged copy by sameShape. sameShape compares paths, kinds and sizes, not device or inode, so a replacement folder with the same layout would not stand out there. The look itself is the right place to notice the swap, because only the look has both the earlier status and the opened descriptor.

FolderEntry carries a name and a folder flag, with no inode, so the identity cannot come from the listing. Extending the listing would change a type that other walks use. Calling fstatat on every entry keeps the change within this walk and costs one more system call per listed subfolder. Other entries already get that call. The identity is therefore the one seen right after the listing, not at the listing itself, which leaves a short interval in which a swap of one folder for another is simply seen as the state of the tree.

I compare only the device and the inode. Comparing times as well would be wrong: a folder that is the same item but gains a file between the two looks would then be reported as replaced. That kind of change is already the business of sameTree, which compares modified and changed times between two records. A mount point is fine too, since the look and the open both normally resolve to the root of the mounted file system. An automount that is only triggered by the open could give two identities, but I don't expect one inside a bundle.

The two looks can also disagree about the kind. If the listing says folder but fstatat finds a file, I still send the item through openFolder, so that it fails there with the system's own reason, just as it does now. Quietly recording it as a file would turn a look that fails today into one that succeeds. If the listing says it is not a folder but fstatat says it is, the walk descends into it as before, now with the identity check. So only an item that neither look takes for a folder is appended directly.

One visible difference follows from looking first. A listed folder that vanishes before fstatat now fails as "lstat" with ENOENT, where it used to fail as "open". The same goes for a parent that can be listed but not searched: the first refused call is now fstatat, so EACCES comes under "lstat". Both operation names are in the documented set of failures, and the path and the reason stay the same. A subfolder that merely cannot be read still passes fstatat and fails as "open".

The root is a different case. recordTree opens it by path, possibly through a link when RootLink::Follow is given, and no parent listing precedes it. There is nothing to hold it against, so the call passes a null pointer and openFolder skips the comparison. A stat of the path just before the open would only add a failure that the contract does not ask for.

The swap has to happen between fstatat and the open, which a test cannot arrange reliably by timing. testHookBeforeOpen exists for exactly this moment and is null in the launcher, so recordFolder calls it with the item's full path just before openFolder. A test that sets the hook around a whole install will now probably get calls from this walk too, possibly from another thread, since the staged copy is recorded side by side with other work. Such hooks need checking.

A test should rename the original folder aside and rename a second one into place, then expect errnum() to be ESTALE and the text to name the subfolder. It should not delete the folder and create a new one, because some file systems hand out the freed inode again at once, and the two folders would look alike. In that rare case the record still holds the metadata of the folder that was opened. Further cases worth pinning are a swap for a link, which must still fail in the open, a hook that only adds a file to the folder, which must not fail the look, and an undisturbed nested tree that gives a full record.

@@ -27,11 +27,21 @@
             st.st_ino};
 }
 
+// Whether two looks found one and the same item. Its times are left out: an
+// item that only changed between the looks is still that item.
+bool sameItem(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Opens the folder `name` in the folder open at `dirfd` (AT_FDCWD: a path),
-// refusing a link when `noLink`, and appends it as `relative`: the metadata
-// is the opened folder's own, whatever the name stood for a moment earlier.
-Error openFolder(int dirfd, const char* name, bool noLink, std::string relative,
-                 const std::string& shown, TreeRecord& out, UniqueFd& folder)
+// refusing a link when `noLink`, and appends it as `relative`, with the
+// opened folder's own metadata. `seen` is what an earlier look found at the
+// name: another folder there by now fails with ESTALE. It is null where
+// nothing looked before.
+Error openFolder(int dirfd, const char* name, bool noLink, const struct stat* seen,
+                 std::string relative, const std::string& shown, TreeRecord& out,
+                 UniqueFd& folder)
 {
     if (int err =
             openAt(dirfd, name, O_RDONLY | O_DIRECTORY | (noLink ? O_NOFOLLOW : 0), 0, folder))
@@ -39,12 +49,16 @@
     struct stat st;
     if (::fstat(folder.get(), &st) != 0)
         return Error::system("open", shown, errno);
+    if (seen && !sameItem(*seen, st))
+        return Error::system("open", shown, ESTALE);
     out.push_back(itemOf(std::move(relative), st));
     return {};
 }
 
 // Appends everything in the folder open at `fd`, whose path in the tree is
-// `relative` and in messages `shown`, each folder before its content.
+// `relative` and in messages `shown`, each folder before its content. Every
+// item is looked at by name first, and a folder must still be that same item
+// once it is open.
 Error recordFolder(int fd, const std::string& relative, const std::string& shown, TreeRecord& out)
 {
     auto entries = listFolder(fd, shown);
@@ -53,22 +67,24 @@
     for (const FolderEntry& entry : entries.value()) {
         std::string itemPath = relative.empty() ? entry.name : relative + "/" + entry.name;
         std::string itemShown = shown + "/" + entry.name;
-        bool folder = entry.folder;
-        if (!folder) {
-            struct stat st;
-            if (::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return Error::system("lstat", itemShown, errno);
-            folder = S_ISDIR(st.st_mode); // a folder since the listing
-            if (!folder)
-                out.push_back(itemOf(std::move(itemPath), st));
+        struct stat st;
+        if (::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return Error::system("lstat", itemShown, errno);
+        // What either the listing or this look takes for a folder has to open
+        // as one: an item that became a folder since the listing is walked,
+        // one that is no longer a folder fails in the open.
+        if (!entry.folder && !S_ISDIR(st.st_mode)) {
+            out.push_back(itemOf(std::move(itemPath), st));
+            continue;
         }
-        if (folder) {
-            UniqueFd sub;
-            if (Error err = openFolder(fd, entry.name.c_str(), true, itemPath, itemShown, out, sub))
-                return err;
-            if (Error err = recordFolder(sub.get(), itemPath, itemShown, out))
-                return err;
-        }
+        if (testHookBeforeOpen)
+            testHookBeforeOpen(itemShown);
+        UniqueFd sub;
+        if (Error err =
+                openFolder(fd, entry.name.c_str(), true, &st, itemPath, itemShown, out, sub))
+            return err;
+        if (Error err = recordFolder(sub.get(), itemPath, itemShown, out))
+            return err;
     }
     return {};
 }
@@ -84,8 +100,10 @@
 {
     TreeRecord record;
     UniqueFd fd;
-    if (Error err =
-            openFolder(AT_FDCWD, path.c_str(), root == RootLink::Refuse, "", path, record, fd))
+    // No parent listed the tree's own folder, so there is no earlier look to
+    // hold it against.
+    if (Error err = openFolder(AT_FDCWD, path.c_str(), root == RootLink::Refuse, nullptr, "", path,
+                               record, fd))
         return err;
     if (Error err = recordFolder(fd.get(), "", path, record))
         return err;
